The waveMesh tests can pass for vertices that waveMesh never wrote. An untouched vertex in a new VertexList has height 0, which is also the correct height of vertex 3 in the first calm frame, and the boundary test calls waveMesh several times on one grid while looking only at vertex 0. The short-list test likewise cannot tell a partial row that is left alone from one that is zeroed, and it checks just one vertex of that row. Make these tests fail when a vertex is skipped or wrongly touched, keeping the expected heights as they are.

The waveMesh tests read z back after a call and compare it with an exact integer. That only proves something if z could not already hold the expected number before the call. For most of the listed heights this is true, but for zero it is not, and zero is used in two places with opposite meanings.

In FirstFrameCalmHeights, vertex 3 is expected to be 0, because its height truncates to zero. MeshVertex initialises z to 0, and buildMesh probably leaves the flat grid at that height. If waveMesh skipped vertex 3, the check would then still pass. In WritesOnlyTheVerticesThatExist, zero means the reverse: vertex 15 is expected to be 0 because it was not written. There the starting value is certain, since the list allocates value-initialised vertices. A waveMesh that cleared the partial row would pass that check too.

FormChangesAtSixtySeconds has a related gap. It calls waveMesh three times on the same grid and reads only vertex 0. After the call at 60000, the other vertices could still hold calm heights from the call at 59999, and no check would notice. So the common cause is that the tests cannot tell a computed height from one that was there before.

I want a starting value that cannot be mistaken for a wave height. The strong heights near the start of the grid go down to about -99, and the calm ones are much smaller, so 1000000 is far outside anything the wave should produce. I call it kUnwrittenHeight, and markHeights stores it in every z of a list. A second helper, expectWritten, takes the number of leading vertices that must have been written. It requires those to differ from the marker and the remaining ones to still equal it. It also asserts that the list is at least that long, so a grid that is too short cannot satisfy the loop by having fewer vertices to look at.

Marking the heights once in SetUp would be the smallest step, and it would fix the vertex 3 case. It would not help the boundary test, because after the first call the marker is gone and the second call starts from real heights again. I therefore put the sequence into a fixture method, waveGrid, which marks the grid, runs waveMesh and checks that all kMeshVertexCount vertices were written. Each of the grid tests then goes through it for every call. Adding more exact heights would be another route, but I would have to derive those numbers, and a zero among them would have the same ambiguity.

Replacing the starting heights is safe only if waveMesh assigns z and does not add to it. The existing checks support this: vertex 0 is -82 at 70000 on a newly built grid, and also -82 at 60000 right after it held -11. An accumulating wave could not give the same number from both starting points. I expect the other vertices to be handled the same way, and the heights asserted for vertices 1 to 4 pin that down for the start of the first row.

Two inputs show the difference. Suppose waveMesh skipped vertex 3 at time 0 with phases 5.0 and 1.0. Under the present lines z(3) is 0 if buildMesh left it there, and the test passes. With the marker z(3) is 1000000, so both the exact check and the written check fail. Now suppose waveMesh zeroed vertices 15 to 19 of the 20-vertex list. Today vertex 15 reads 0 and passes, while with the marker it reads 0 where 1000000 is required, and the failure message names the vertex. With a waveMesh that behaves correctly, vertex 3 reads 0 and vertices 15 to 19 keep 1000000.

The last call in the boundary test needs some care. It expects z(0) not to be -82, and today the previous call leaves exactly -82 there, so a skipped vertex 0 is caught. Once the grid is marked again, an unwritten vertex 0 would hold 1000000 and satisfy that inequality. The written check inside waveGrid closes this hole, which is why marking and checking belong in one method and are not left to each test.

For the short list I keep the check on vertex 0 and add the one on vertex 3, which now proves that a zero was really written. The check on vertex 15 becomes part of expectWritten with kMeshSide as the count, so it covers the whole partial row from 15 to 19 and also requires all 15 vertices of the full row to be written. This relies on waveMesh working in whole rows, as the comment beside the present check says.

Since waveGrid runs three times in one test, a bare vertex number would not say which call failed, so it also adds the time to the failure trace. The opening comment gains a sentence about the marker, because the tests no longer read heights from the grid exactly as buildMesh fills it. The expected wave heights stay as they are, and the work is confined to the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the mesh code against exact integer results. projectMesh is tested one vertex at a time
  * through a one-item list. waveMesh is tested on the grid that buildMesh fills, reading back the
- * truncated z heights at chosen times.
+ * truncated z heights at chosen times. Before each call the heights are set to a marker far outside
+ * the wave's range, so a vertex that waveMesh skips cannot pass for one that it computed.
  */
 #include <gtest/gtest.h>
 
@@ -45,28 +46,58 @@
     expectProjection(249, 0, -230, 3.0, {-40, -15492, 49349});
 }
 
+// Stands for a height that waveMesh has not written. Zero cannot do that, because it is also a real
+// height: vertex 3 has it in the first frame.
+constexpr int32_t kUnwrittenHeight = 1000000;
+
+void markHeights(VertexList& list) {
+    for (int32_t i = 0; i < list.count; ++i) {
+        list.items[i].z = kUnwrittenHeight;
+    }
+}
+
+// The first writtenCount vertices must hold a height from waveMesh, the rest still the marker.
+void expectWritten(const VertexList& list, int32_t writtenCount) {
+    ASSERT_LE(writtenCount, list.count);
+    for (int32_t i = 0; i < list.count; ++i) {
+        if (i < writtenCount) {
+            EXPECT_NE(list.items[i].z, kUnwrittenHeight) << "vertex " << i << " was skipped";
+        } else {
+            EXPECT_EQ(list.items[i].z, kUnwrittenHeight) << "vertex " << i << " was touched";
+        }
+    }
+}
+
 class WaveMesh : public ::testing::Test {
 protected:
     // Each test starts from a freshly built grid, so heights written by waveMesh in one test never
     // carry into another.
     void SetUp() override { buildMesh(vertices, triangles); }
+    // Runs waveMesh over marked heights and checks that it wrote all of them, so neither a height
+    // from buildMesh nor one from an earlier call can pass for a result.
+    void waveGrid(double p, double q, int32_t time) {
+        SCOPED_TRACE(::testing::Message() << "time " << time);
+        markHeights(vertices);
+        waveMesh(vertices, p, q, time);
+        expectWritten(vertices, kMeshVertexCount);
+    }
     int32_t z(int32_t index) const { return vertices.items[index].z; }
     VertexList vertices;
     TriangleList triangles;
 };
 
 TEST_F(WaveMesh, FirstFrameCalmHeights) {
-    waveMesh(vertices, 5.0, 1.0, 0);
+    waveGrid(5.0, 1.0, 0);
     EXPECT_EQ(z(0), -11);  // -11.745 truncated toward zero
     EXPECT_EQ(z(1), -8);
     EXPECT_EQ(z(2), -4);
-    EXPECT_EQ(z(3), 0);
+    EXPECT_EQ(z(3), 0);  // a computed zero, since an unwritten height is the marker
     EXPECT_EQ(z(4), 6);
     EXPECT_EQ(z(15), -6);
 }
 
 TEST_F(WaveMesh, StrongHeights) {
-    waveMesh(vertices, 92.10526315789474, 28.0, 70000);
+    waveGrid(92.10526315789474, 28.0, 70000);
     EXPECT_EQ(z(0), -82);
     EXPECT_EQ(z(1), -87);
     EXPECT_EQ(z(2), -92);
@@ -75,21 +106,23 @@
 }
 
 TEST_F(WaveMesh, FormChangesAtSixtySeconds) {
-    waveMesh(vertices, 5.0, 1.0, 59999);
+    waveGrid(5.0, 1.0, 59999);
     EXPECT_EQ(z(0), -11);
-    waveMesh(vertices, 92.10526315789474, 28.0, 60000);
+    waveGrid(92.10526315789474, 28.0, 60000);
     EXPECT_EQ(z(0), -82);
     // The strong arguments at 59999 must not give the strong height, so which form is used is
     // decided by the time argument and not by the other two.
-    waveMesh(vertices, 92.10526315789474, 28.0, 59999);
+    waveGrid(92.10526315789474, 28.0, 59999);
     EXPECT_NE(z(0), -82);
 }
 
 TEST(WaveMeshShortList, WritesOnlyTheVerticesThatExist) {
     VertexList list(20);  // one full row and part of another
+    markHeights(list);
     waveMesh(list, 5.0, 1.0, 0);
     EXPECT_EQ(list.items[0].z, -11);
-    EXPECT_EQ(list.items[15].z, 0);  // a partial row is left alone
+    EXPECT_EQ(list.items[3].z, 0);
+    expectWritten(list, kMeshSide);  // a partial row is left alone
 }
 
 }  // namespace
